The rule for showing the tolerance limits is written out twice in the colour-code window: once for a click on a tolerance colour and once for the "=" analysis. Both copies skip a zero value and fill the same two labels. The click code also paints the ring in two branches and checks in two places whether the colour was accepted, which hides what a refused colour does. Please state the limits rule in one place and make the click code easier to follow. Texts, messages and refusals must stay exactly as they are today.

SetRingFromCellShown and ValueToRings both end up writing kLabelLower and kLabelUpper. Each has its own test for a value other than 0, its own pair of gui::SetText calls and its own way of getting the percentage. The click path reads it with vt::ReadNumber from the text of the clicked cell, while ValueToRings calls TolerancePercent, which reads the cell that g_rings.tolIndex names. The only intended difference is the last argument of LowerLimitText and UpperLimitText: true on a click, which puts a blank after the sign, and false after an analysis. With two copies, a later change to the rule can easily reach only one of them.

The control flow of SetRingFromCellShown adds to the problem. It stores the result in accepted and then splits by column. Columns kColumnRing1 to kColumnMult return when refused and otherwise paint the ring. The tolerance column tests accepted again and paints the ring with the same FillRingImage call. A refused tolerance colour then falls through to ShowValue, while a refused digit or multiplier does not. That difference is real behaviour, but today a reader finds it only by tracing which branch lacks a return.

I put the limits into one helper, ShowLimits, next to TolerancePercent. It takes the value and the blank flag, returns at once when the value is 0, and writes both labels otherwise. The percentage does not need to be a parameter. After an accepted tolerance click tolIndex is the clicked row, because RingState documents it as the row of the tolerance colour and SetRingFromCell takes the cell as the ring of its column. TolerancePercent therefore reads the same cell text as the click path does now. This depends on the state being updated before the limits are shown, and it is, because SetRingFromCell runs first.

In SetRingFromCellShown I first return for columns that belong to no ring, then branch once on whether the colour was accepted. An accepted colour is painted by a single FillRingImage call, and the tolerance column goes on to its label and limits. A refused colour returns unless the column is kColumnTol. The early return means SetRingFromCell is no longer called for columns 0 and 6. It is documented to refuse both, so the state and the screen come out the same. I keep the range check explicit instead of relying on that refusal, because FillRingImage paints only ring columns.

I considered moving the whole tolerance block into its own function as well. The block also reads field 3 and shows the message for invalid characters, and only the click path needs that, so a separate function would move lines without removing any duplication. Merging the two blank flags into one form would be shorter still, but it would change the text the user sees, so the flag stays a parameter.

Take 4700 in field 3 and a click on the 1 % colour. Today *v is 4700, the percentage read from the cell is 1, and the lower label becomes "≥ 4.653k". With the helper, ShowLimits(4700, true) gets 1 from TolerancePercent and writes the same text. When ValueToRings handles 4700 at 1 %, it passes false both before and after, so the label reads "≥4.653k" without the blank. With "0" in the field, the click path skips both labels today, and the helper returns before touching them, so the earlier limits stay.

A text such as "4k7" in field 3 still makes TypedFieldValue return nothing. The message and the focus change stay in the click path ahead of any limits, and ShowValue still runs afterwards. A refused tolerance colour also still reaches ShowValue, so typed text in field 3 is replaced by the value of the rings. I add a comment there, because the fall-through looks like an oversight otherwise.

A test should pin both label forms for 4700 at 1 %, one after a tolerance click and one after ValueToRings. It should also check that a zero field leaves the limits alone, and that columns 0 and 6 leave typed text in field 3 untouched. The refusal cases deserve a check too: a refused first ring keeps the typed text, while a refused tolerance colour replaces it.

@@ -62,6 +62,15 @@
 // The percentage is read from the table's own text, so there is no second list to keep in step.
 // tolIndex always names a row with a tolerance, since SetRingFromCell refuses the others.
 double TolerancePercent() { return vt::ReadNumber(ColourCell(g_rings.tolIndex, kColumnTol).text); }
+
+// The limits of value v with the tolerance of the rings; `blank` puts a blank after the sign. A zero value
+// leaves both labels as they were.
+void ShowLimits(double v, bool blank) {
+  if (v == 0) return;
+  const double percent = TolerancePercent();
+  gui::SetText(kLabelLower, LowerLimitText(v, percent, blank));
+  gui::SetText(kLabelUpper, UpperLimitText(v, percent, blank));
+}
 
 void SetRingColumnTitles() {
   GtkTreeView* tv = GTK_TREE_VIEW(gui::Widget(kColourTable));
@@ -305,31 +314,27 @@
 // multiplier changes nothing on screen.
 void SetRingFromCellShown(int row, int column) {
   OHMIX_LINE();
-  const bool accepted = SetRingFromCell(g_rings, row, column);
-  if (column >= kColumnRing1 && column <= kColumnMult) {
-    if (!accepted) return;
+  // The columns "#" and "TK. [mK]" belong to no ring.
+  if (column < kColumnRing1 || column > kColumnTol) return;
+  if (SetRingFromCell(g_rings, row, column)) {
     FillRingImage(column, row);
-  } else if (column == kColumnTol) {
-    if (accepted) {
-      FillRingImage(column, row);
-      const std::string text = ColourCell(row, column).text;
-      gui::SetText(kLabelTolerance, text);
+    if (column == kColumnTol) {
+      gui::SetText(kLabelTolerance, ColourCell(row, column).text);
       // The limits use the text standing in field 3 now, before ShowValue at the end writes the
       // rings' value there.
       const std::optional<double> v = TypedFieldValue(gui::GetText(kFieldValue));
       if (!v) {
         Message(OutcomeText(RingOutcome::kInvalidCharacters, g_rings.ringCount));
         gui::SetActiveControl(kFieldValue);
-      } else if (*v != 0) {
-        // With 4700 in the field and 1% this gives "≥ 4.653k". An empty or zero field leaves the
-        // limits as they were.
-        gui::SetText(kLabelLower, LowerLimitText(*v, vt::ReadNumber(text), true));
-        gui::SetText(kLabelUpper, UpperLimitText(*v, vt::ReadNumber(text), true));
+      } else {
+        // With 4700 in the field and 1% this gives "≥ 4.653k". An empty field counts as zero.
+        ShowLimits(*v, true);
       }
     }
-  } else {
+  } else if (column != kColumnTol) {
     return;
   }
+  // A refused tolerance colour gets here too: the rings' value still replaces the text in field 3.
   ShowValue();
 }
 
@@ -365,10 +370,7 @@
   SetRingFromCellShown(a.multIndex, kColumnMult);
   // Field 3 now holds the text made from the rings, so a typed "4,7" is read here as "4.7".
   const double v = vt::ReadNumber(gui::GetText(kFieldValue));
-  if (v != 0) {
-    gui::SetText(kLabelLower, LowerLimitText(v, TolerancePercent(), false));
-    gui::SetText(kLabelUpper, UpperLimitText(v, TolerancePercent(), false));
-  }
+  ShowLimits(v, false);
   gui::SetText(kLabelSeries, ESeriesMembership(v));
 }
 
